The settings fuzz target loads the same documents twice and requires equal outcomes, but for an accepted document it only compares paths, variable names and environment values. If the second load gave another log level, single process mode, default affinity mask, wait time, watchdog time or slow step time, nobody would notice. When the two loads do disagree, the failure says only that they should not, so the input has to be debugged by hand. Compare these values as well, and have the failure name the first thing that differs, with both values. A negative time should be named too.

The target depends on one comparison: load the documents twice, each time in a fresh environment, and require that both outcomes are equal. That is only as strong as what goes into an Outcome. At present Describe collects three section paths, the log directory, the log configuration file, and the name and environment value of each variable. Everything else that a successful load produces is left out of the comparison.

What is left out matters. ProcessSettings carries five times, the single process flag and the default affinity mask, and LogSettings carries the log level. Load looks at the five times, but only to require that none is negative, so a wrong value that is still non-negative passes. These are plain values read from a document, and state left over from an earlier load could change them as easily as it could change a path.

Take a document that sets startWaitTime, and suppose that the first load yields 500 ms while the second falls back to the default of 6000 ms. Under the present lines both vectors of texts are identical, because neither holds the time, and both times pass the check against zero. The Require in Run holds and the fault goes unseen. With the time in the description, the first load contributes 500 and the second 6000, and the comparison fails as it should.

The second weakness is what a failure says. Outcome has a defaulted operator==, and Run passes its result to Require together with a fixed sentence. That sentence is true of any mismatch, whether a refusal text changed or one variable out of many has another value. Adding more values to the comparison makes this worse, since there are then more candidates to go through by hand. I therefore want to solve both together.

The cheapest option is to append more strings to the existing vector and keep operator==. That closes the first gap, but an entry such as "6000" does not say which setting it belongs to, so a useful message still could not be built from it. I pair each value with a label instead, in a small Fact struct with a defaulted comparison. For the log and process values the labels are the XmlName constants that the settings classes already declare, so a failure uses the word that stands in the document. The three PathSettings sections use their element names, because they share one attribute name and "path" alone would be ambiguous.

FindDifference then replaces operator== on Outcome. It compares the refusals first, because a refused load has no facts and two different refusals would otherwise look equal. After that, std::mismatch with both end iterators finds the first pair of facts that differ. The result is empty when the outcomes are equal, and otherwise it is a text with the two sides separated by a slash. For the document above the text is "startWaitTime = 500 / startWaitTime = 6000", appended to the sentence that Run passes today.

The two vectors can have different lengths, since the number of variables belongs to the result of a load. The overload of std::mismatch that takes four iterators stops at the shorter range, so one iterator may be at its end while the other is not. That case is a difference, and only both iterators at their ends count as equality. The side that has run out is shown as "(nothing)". If only the second load defined a variable A with the value 1, and it sorted last, the text would be "(nothing) / variable A = 1".

A refusal on one side only is covered by the first branch: comparing two std::optional values treats an empty one as unequal to any text, and the message shows "(none)" for it. Equal refusals lead on to two empty vectors, so no difference is reported. Nothing that is compared today drops out of the comparison. Variable names move into the labels, and the labels take part in the equality of a Fact.

The five times are now needed in two places, in the description and in the check against negative values. I do not want two lists that can drift apart, so GetTimes returns them once, each with the name of its attribute. The check in Load iterates over that list and can then say which time is negative. If stopWaitTime were -1 ms, the present message would be "a time is not negative" and the new one is "a time is not negative: stopWaitTime". The condition itself stays the same.

For the log level I convert the enumerator to its number instead of looking up its name. GetEnumString throws for a value without a name, and a description used for comparison should not be able to fail on an odd value, least of all in a fuzz target. The number is enough to tell two levels apart. The bool and the affinity mask go through std::to_string for the same reason: the text only has to be unambiguous and readable.

The new comparisons should hold for the program as it stands. The members of ProcessSettings and the log level have fixed initial values, each load starts from a new KiroSettings, and both loads read the same files. The added values should therefore depend on the documents alone, which is exactly the property that the target asserts. CheckObserved still receives only whether the first load was refused, and Run still returns the same answer, so whether an input counts as accepted does not change.

A check of this work should pin down three things. Inputs that set each process attribute and the log level should still pass, which shows that the added values are stable over two loads. A loader deliberately altered so that it keeps a time from an earlier load should make the target fail and name that attribute. A refusal that differs between the two loads should be reported as a refusal, not as a missing fact. The comment at the top of the file lists what is compared, so it has to mention the log level and the process settings as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the input into three settings documents and loads them from their root path twice, each
  * time in a freshly set-up environment. Both loads must give equal outcomes: the same refusal
- * text, or the same paths, variable names and environment values. After a successful load, every
+ * text, or the same paths, log level, process settings, variable names and environment values.
+ * When they differ, the failure names the first difference. After a successful load, every
  * variable of the settings must be published and every process time must be non-negative. A third
  * load, watched by ObservedErrors, must report errors or throw exactly when the first load was
  * refused.
@@ -14,6 +15,11 @@
 #include <FuzzTarget.hpp>
 #include <ObservedErrors.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace Vela::Fuzz
 {
 
@@ -23,28 +29,74 @@
 using namespace System::Kiro::Internal::Settings;
 using System::Commons::Environment;
 
+/// One value of the settings, with a label that tells it from the others.
+struct Fact
+{
+    String what;
+    String value;
+    bool operator==(const Fact&) const = default;
+};
+
+/// The times of the process settings, each with the name of its attribute.
+std::vector<std::pair<const char*, std::chrono::milliseconds>> GetTimes(const ProcessSettings& process)
+{
+    return {{ProcessSettings::startWaitTimeXmlName, process.GetStartWaitTime()},
+            {ProcessSettings::stopWaitTimeXmlName, process.GetStopWaitTime()},
+            {ProcessSettings::watchdogIdleTimeXmlName, process.GetWatchdogIdleTime()},
+            {ProcessSettings::watchdogDelayTimeXmlName, process.GetWatchdogDelayTime()},
+            {ProcessSettings::slowStepTimeXmlName, process.GetSlowStepTime()}};
+}
+
 /// What somebody who uses the settings sees of them.
-std::vector<String> Describe(const KiroSettings& settings)
+std::vector<Fact> Describe(const KiroSettings& settings)
 {
-    std::vector<String> texts{settings.GetRscSettings().GetPath(), settings.GetNmSettings().GetPath(),
-                              settings.GetLogSettings().GetLogDir(), settings.GetLogSettings().GetConfigFile(),
-                              settings.GetSecuritySettings().GetPath()};
+    const LogSettings& logSettings = settings.GetLogSettings();
+    const ProcessSettings& process = settings.GetProcessSettings();
+    std::vector<Fact> facts{
+        {RscSettings::elementXmlName, settings.GetRscSettings().GetPath()},
+        {NmSettings::elementXmlName, settings.GetNmSettings().GetPath()},
+        {SecuritySettings::elementXmlName, settings.GetSecuritySettings().GetPath()},
+        {LogSettings::logDirXmlName, logSettings.GetLogDir()},
+        {LogSettings::configFileXmlName, logSettings.GetConfigFile()},
+        {LogSettings::logLevelXmlName, std::to_string(static_cast<int>(logSettings.GetLogLevel()))},
+        {ProcessSettings::singleProcessXmlName, std::to_string(process.IsSingleProcess())},
+        {ProcessSettings::defaultProcessAffinityMaskXmlName, std::to_string(process.GetDefaultProcessAffinityMask())}};
+    for (const auto& [name, time] : GetTimes(process))
+    {
+        facts.push_back({name, std::to_string(time.count())});
+    }
     for (const auto& [name, variable] : settings.GetEnvironmentVariables().GetVariables())
     {
-        texts.push_back(name);
         // The value is taken from the process environment after the load, so comparing outcomes
         // also compares what the load published; a variable without a value reads as "(nothing)".
-        texts.push_back(Environment::GetVariableValueOr(name, "(nothing)"));
+        facts.push_back({"variable " + name, Environment::GetVariableValueOr(name, "(nothing)")});
     }
-    return texts;
+    return facts;
 }
 
 struct Outcome
 {
     std::optional<String> refusal;
-    std::vector<String> texts;
-    bool operator==(const Outcome&) const = default;
+    std::vector<Fact> facts;
 };
+
+/// The first thing in which two outcomes differ, as both have it; nothing when they are equal.
+std::optional<String> FindDifference(const Outcome& first, const Outcome& second)
+{
+    if (first.refusal != second.refusal)
+    {
+        return "refusal " + first.refusal.value_or("(none)") + " / " + second.refusal.value_or("(none)");
+    }
+    const auto [left, right] =
+        std::mismatch(first.facts.begin(), first.facts.end(), second.facts.begin(), second.facts.end());
+    if (left == first.facts.end() && right == second.facts.end())
+    {
+        return std::nullopt;
+    }
+    const auto show = [](auto fact, const std::vector<Fact>& facts)
+    { return fact == facts.end() ? String("(nothing)") : fact->what + " = " + fact->value; };
+    return show(left, first.facts) + " / " + show(right, second.facts);
+}
 
 /// Loads the settings in a fresh environment.
 Outcome Load(const String& path)
@@ -59,16 +111,14 @@
     outcome.refusal = GetRefusal([&] { KiroSettingsLoader::Load(path, settings, false); });
     if (!outcome.refusal)
     {
-        outcome.texts = Describe(settings);
+        outcome.facts = Describe(settings);
         for (const auto& [name, variable] : settings.GetEnvironmentVariables().GetVariables())
         {
             Require(variable.IsPublished(), "a variable of settings that were loaded is published");
         }
-        const ProcessSettings& process = settings.GetProcessSettings();
-        for (const auto time : {process.GetStartWaitTime(), process.GetStopWaitTime(), process.GetWatchdogIdleTime(),
-                                process.GetWatchdogDelayTime(), process.GetSlowStepTime()})
+        for (const auto& [name, time] : GetTimes(settings.GetProcessSettings()))
         {
-            Require(time >= std::chrono::milliseconds(0), "a time is not negative");
+            Require(time >= std::chrono::milliseconds(0), String("a time is not negative: ") + name);
         }
     }
     Environment::Dispose();
@@ -103,7 +153,8 @@
         return false;
     }
     const Outcome first = Load(files.GetRootPath());
-    Require(first == Load(files.GetRootPath()), "the same documents give the same settings");
+    const std::optional<String> difference = FindDifference(first, Load(files.GetRootPath()));
+    Require(!difference, "the same documents give the same settings: " + difference.value_or("no difference"));
     CheckObserved(files.GetRootPath(), first.refusal.has_value());
     return !first.refusal;
 }
